When an elastic scroll view is caught while its content is still springing back from past an edge, the content jumps towards the edge on the first drag event, because the resistance is applied again to a position it has already damped. A drag should take hold of the content where it stands and continue from there. Content out by nearly the view's size or more cannot be held in place, so it may settle at a fixed limit short of that size. A drag whose starting screen point cannot be mapped into the view should not begin, since its travel would be measured from the wrong point.

OnBeginDrag stores the content's current anchoredPosition in content_start_position_, and OnDrag later adds the pointer's whole travel to that start. For an elastic view, OnDrag then treats the sum as an undamped position: it adds the offset to return to the edge and lets the content out again by RubberDelta of that offset. This works when the drag begins with the content inside its range. It fails when the content is already past an edge, because what is on screen there is normally not an undamped position.

That situation is easy to reach. The header comment says LateUpdate springs the content after a drag, so a user who releases past an edge and quickly drags again catches the content partway back. The start then holds a displayed overshoot, and the first drag event damps it a second time. The content snaps towards the edge although the pointer has not travelled at all. LateUpdate also measures velocity during a drag, so the snap probably leaks into the release velocity as well.

Take a view of 300 with the content 46.5 past the low end when the drag begins, so the offset is -46.5. With no travel, the present code computes RubberDelta(-46.5, 300), which is about -23.6, and the content lands about 23.6 past the edge instead of 46.5. If the pointer then moves 10 back towards the edge, the undamped overshoot is 36.5 and the content shows at about 18.8.

The start therefore has to be the undamped position that OnDrag would display as the current one. RubberDelta has a simple inverse: for a displayed overshoot s in a view of size v, the undamped overshoot is s * v / (0.55 * (v - s)). For 46.5 in 300 that is about 100, which matches the figure in the existing comment. The first event with no travel then damps about 100 back to 46.5, and the content stays put. Moving 10 back gives an undamped overshoot of about 90 and a displayed one of about 42.5, so the content follows the pointer with the usual resistance.

I could instead skip the damping in OnDrag until the content is back in range, but then a drag further outwards from that state would meet no resistance, and the formula would switch abruptly on crossing the edge. Accumulating per-event steps is the other option, and the comment in OnBeginDrag explicitly rejects that, because corrections would build up. Converting the start once keeps OnDrag's arithmetic as it is and confines the work to the moment the drag begins.

The inverse has a limit. RubberDelta stays below the view size, so no undamped overshoot displays as 300 or more in a view of 300, and the division blows up as s approaches v. Content can probably still get that far out, for instance when code sets a normalised position well outside 0 to 1. I cap the displayed overshoot at 0.9 of the view size. Content that is 400 out in a view of 300 is then held at 270 on the first event, with an undamped overshoot of about 4909. Today the same content lands at about 127, so the remaining jump is smaller, and the result is always finite.

An empty view needs its own answer. RubberDelta returns 0 for a view size of 0, so there is no inverse to compute, and the helper returns its input unchanged. In OnBeginDrag the offset and that value then cancel, leaving the start at the present anchored position as it is now. An axis whose offset is 0 is skipped, so a drag that begins within range gets exactly the start it gets today. The conversion applies to Elastic only, since a clamped view is meant to go to the edge.

The same function has a second way to start from the wrong place. It ignores the result of ScreenPointToLocalPointInRectangle, which returns false when the rect is edge-on or has collapsed to a zero scale. In that case pointer_start_local_ is probably left at zero while dragging_ still becomes true. If the view becomes usable during the gesture and the pointer maps to (120, -80), that whole vector counts as travel and the content leaps by it. Returning before dragging_ is set means such a gesture does not scroll, which is better than scrolling from an invented point.

RubberDelta and its inverse must use the same factor, so the literal 0.55f becomes one constant shared by both, and RubberDelta's results do not change. I also want the comments on both functions to point at each other, because altering one formula alone would bring the jump back without any visible error.

A test should release an elastic view past an edge, begin a new drag before the spring finishes, send a drag event at the same point, and expect the anchored position to be unchanged within a small tolerance. It should cover both ends of an axis, because the sign has to survive the inversion. Further cases are a small move back towards the edge, an overshoot larger than the view that settles at 0.9 of its size, and a view of zero scale for which dragging() stays false after OnBeginDrag.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving the content's anchored position, judged by the bounds of content and view,
  * both in the view's local space. Drag handlers place the content from the pointer's travel since
- * the drag began. LateUpdate measures the velocity during a drag, springs or glides after it, and
+ * the drag began, and damp whatever goes past an edge of an elastic view. A drag may begin while
+ * the content is still out there, so its start is stored undamped, as if the pointer had pulled
+ * the content that far. LateUpdate measures the velocity during a drag, springs or glides after it, and
  * reports changes. CalculateOffset reads the stored bounds, so UpdateBounds has to run before it
  * and again after the content moves.
  */
@@ -17,6 +19,22 @@
 namespace {
 bool SameBounds(const Bounds& a, const Bounds& b) {
     return a.center == b.center && a.extents == b.extents;
+}
+
+// How much of the pointer's travel the content follows just past an edge; further out it is less.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot a drag can take hold of, as a part of the view size.
+constexpr float kMaxHeldPart = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the overshoot that is shown as `damped`, with the same
+// sign. Shown 46.5 past the edge of a view of 300, the content has been pulled about 100.
+float UndampedOvershoot(float damped, float viewSize) {
+    // An empty view has no damping to undo.
+    if (viewSize <= 0.0f) return damped;
+    // Damping never lets the content out by the whole view size, so nothing maps to that or more,
+    // and the divisor would reach zero there. Content put further out is held at the limit.
+    float held = Mathf::Min(Mathf::Abs(damped), viewSize * kMaxHeldPart);
+    return held * viewSize / (kRubberGive * (viewSize - held)) * Mathf::Sign(damped);
 }
 
 // Makes the content bounds at least as large as the view, growing them away from the
@@ -120,10 +138,11 @@
 
 // Resistance past an edge: the result grows ever more slowly and stays below the view size. An
 // overshoot of 100 in a view of 300 gives about 46.5. The sign follows the overshoot, and an empty
-// view returns early to avoid dividing by zero.
+// view returns early to avoid dividing by zero. UndampedOvershoot inverts this formula, so the two
+// have to change together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0.0f) return 0.0f;
-    return (1.0f - (1.0f / ((Mathf::Abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((Mathf::Abs(overStretching) * kRubberGive / viewSize) + 1.0f))) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -199,12 +218,25 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     UpdateBounds();
-    pointer_start_local_ = Vector2::zero();
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, nullptr,
-                                                             pointer_start_local_);
+    // Without a start point, the pointer's distance from the view's pivot would later count as
+    // travel, so a drag that cannot be mapped does not begin.
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, nullptr, local))
+        return;
+    pointer_start_local_ = local;
+    Vector2 start = c->anchoredPosition();
+    if (movement_type_ == MovementType::Elastic) {
+        // Content caught while springing back stands at a damped position. OnDrag damps again, so
+        // the start goes out to where the damping leads back to the present position.
+        Vector2 offset = CalculateOffset(Vector2::zero());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                start[axis] += offset[axis] - UndampedOvershoot(offset[axis], view_bounds_.size()[axis]);
+        }
+    }
     // OnDrag adds the pointer's whole travel to this start instead of summing steps, so
     // rubber-band corrections do not build up from event to event.
-    content_start_position_ = c->anchoredPosition();
+    content_start_position_ = start;
     dragging_ = true;
 }
 
@@ -225,6 +257,7 @@
         // Adding the offset has put the content back on the edge; this lets it out again by the
         // damped amount. Dragged 100 past the low end of a 300 view, the offset is -100 and the
         // content ends about 46.5 past the edge. A clamped view skips this and stays on the edge.
+        // For a drag that began past the edge, OnBeginDrag has undone this damping in the start.
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view_bounds_.size().x);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view_bounds_.size().y);
     }
